The voice test only ever routes the talker's channel to the other client, so nothing checks whether a talker hears itself. The routing contract says that a speaker in its own channel's listener list gets none of its own voice that way, and that the echo setting is what sends it back. If this broke, people would hear themselves in every channel, or the echo test would go silent or play double. Please cover both situations over UDP, ICE-TCP and the shared port, and confirm that the other listener still receives everything. The existing checks should keep their meaning.

The talker test calls SetRoutes for session 1 with Channel = {2}. The talker's own id is not in that list and Echo is left at its default, false. The test therefore cannot show what the engine does when a speaker is one of its own channel's listeners. That case matters because the routing contract allows it: a ListenerList is shared by all speakers of a channel and may hold the speaker itself. The speaker must then be skipped unless Routes.Echo is set.

Two different faults could go unnoticed today. If the engine stopped skipping the speaker, everyone in a channel would hear their own voice, yet the present route {2} would still pass. If Echo stopped working, the present test would not notice either, because it never sets the flag. There is also a combined fault: with the speaker in the list and Echo on, a careless fan-out could deliver two copies. One new test that uses Channel = {1, 2} in both phases, first without Echo and then with it, covers all three.

The new test needs the same kind of packets as the existing one: payload type 111, the audio extension with bytes 0x02 and 0, and sequence numbers and timestamps that advance together. Copying the loop would leave two places that must agree on those details. I prefer to move it into the Media fixture as sendVoice, which takes the client, the payload and a range of packet indices. The payload stays an argument because the existing test keeps its own payload array, and the helper then does not fix a packet size.

The index range lets a second batch continue the stream where the first one stopped. For indices 0 to 9 the helper produces sequences 1000 to 1009 and timestamps 96000 to 104640, exactly what the present loop sends, so the existing expectations on the forwarded packets still apply. For indices 10 to 19 it produces sequences 1010 to 1019 and timestamps 105600 to 114240. Restarting at 1000 would be a poor choice, since the engine may treat repeated sequence numbers as duplicates, and the test would then measure something else.

One detail changes in the existing test. Today each SetExtension and each SendRtp has its own ASSERT_TRUE. A helper that returns a value cannot use ASSERT_TRUE, so sendVoice returns false at the first failure and the caller asserts on the result. A failed send still stops the test, so no check is lost, although the message no longer tells which of the two calls failed. I accept that for a shared helper.

The first phase must prove an absence, which needs care. Waiting until the listener has 10 packets shows that the batch went through the engine, but a copy for the talker could still be on its way. I therefore wait another 200 ms before expecting the talker's received packets to be empty. The same pause keeps leftovers of the first batch out of the second, because the route changes only after it.

In the second phase the talker must receive 10 packets and the listener must reach 20 in total. After another 200 ms I compare the exact counts. With Channel = {1, 2} and Echo set, a correct engine gives the talker 10 packets, while one that also served the speaker through the list would give it 20 and fail the comparison. Checking the listener's total of 20 confirms that turning the echo on takes nothing away from the other session. I do not check the extension bytes of the echoed packets, because the contract promises only that the voice comes back.

The test belongs to the Media suite as a TEST_P, so the existing instantiation runs it for Path::UDP, Path::TCP and Path::SharedTCP without further work. The opening comment says that one client talks and the other hears it, which no longer describes the whole file, so it should mention the talker's echo as well. The added cost is two pauses of 200 ms for each path, which is reasonable for checks that have to rule out extra packets.

@@ -1,6 +1,7 @@
 // Voice through a real engine on 127.0.0.1: two minimal WebRTC clients (the
 // peer connection's own test client) connect over UDP or ICE-TCP on loopback,
-// one talks and the other hears it through the forwarding path.
+// one talks and the other hears it through the forwarding path. The talker
+// hears itself only when its routes ask for the echo.
 #include <chrono>
 #include <list>
 #include <thread>
@@ -117,6 +118,21 @@
     thread_.join();
   }
   std::string logText() const { return log_.text(); }
+
+  // Sends the voice packets begin..end-1 of one stream, all with the talk flag;
+  // false as soon as one cannot be sent.
+  bool sendVoice(TestClient& from, std::span<const std::uint8_t> payload, int begin, int end) {
+    const std::array<std::uint8_t, 2> meta{0x02, 0};
+    for (int i = begin; i < end; ++i) {
+      rtc::RtpPacket p;
+      p.payload_type = 111;
+      p.sequence = static_cast<std::uint16_t>(1000 + i);
+      p.timestamp = 96000u + 960u * static_cast<std::uint32_t>(i);
+      p.payload = payload;
+      if (!p.SetExtension(ClientMetaID, meta) || !from.SendRtp(p)) return false;
+    }
+    return true;
+  }
 
   // A connected client of session sid.
   std::pair<std::shared_ptr<PeerAPI>, TestClient*> join(SessionID sid) {
@@ -167,17 +183,8 @@
   engine_->SetRoutes(1, {.Channel = {2}});
 
   std::array<std::uint8_t, 50> payload{};
-  const std::array<std::uint8_t, 2> meta{0x02, 0};
   constexpr int N = 10;
-  for (int i = 0; i < N; ++i) {
-    rtc::RtpPacket p;
-    p.payload_type = 111;
-    p.sequence = static_cast<std::uint16_t>(1000 + i);
-    p.timestamp = 96000u + 960u * static_cast<std::uint32_t>(i);
-    p.payload = payload;
-    ASSERT_TRUE(p.SetExtension(ClientMetaID, meta));
-    ASSERT_TRUE(talker->SendRtp(p));
-  }
+  ASSERT_TRUE(sendVoice(*talker, payload, 0, N));
   ASSERT_TRUE(listener->WaitRtp(N));
   const auto got = listener->rtp();
   std::optional<std::uint16_t> prevSeq;
@@ -228,6 +235,30 @@
   EXPECT_EQ(talkerStates.seen, (std::vector<PeerState>{PeerState::Connecting, PeerState::Connected}));
 }
 
+TEST_P(Media, TalkerHearsItselfOnlyThroughEcho) {
+  auto [talkerPeer, talker] = join(1);
+  auto [listenerPeer, listener] = join(2);
+  ASSERT_TRUE(talker && listener);
+  const std::array<std::uint8_t, 50> payload{};
+  constexpr int N = 10;
+
+  // Being in its own channel's list gives the talker nothing.
+  engine_->SetRoutes(1, {.Channel = {1, 2}});
+  ASSERT_TRUE(sendVoice(*talker, payload, 0, N));
+  ASSERT_TRUE(listener->WaitRtp(N));
+  std::this_thread::sleep_for(200ms);  // time enough for a wrong copy to arrive
+  EXPECT_TRUE(talker->rtp().empty());
+
+  // The echo brings each packet back once, and the listener still hears all.
+  engine_->SetRoutes(1, {.Channel = {1, 2}, .Echo = true});
+  ASSERT_TRUE(sendVoice(*talker, payload, N, 2 * N));
+  ASSERT_TRUE(talker->WaitRtp(N));
+  ASSERT_TRUE(listener->WaitRtp(2 * N));
+  std::this_thread::sleep_for(200ms);  // and for a second copy
+  EXPECT_EQ(talker->rtp().size(), static_cast<std::size_t>(N));
+  EXPECT_EQ(listener->rtp().size(), static_cast<std::size_t>(2 * N));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Media, ::testing::Values(Path::UDP, Path::TCP, Path::SharedTCP),
                          [](const auto& info) {
                            switch (info.param) {
